Refilling the pane's tree for the tab it already shows throws away the user's place. After a refresh, or after a new section is added, nothing is selected any more and every section or plan that owns cameras is open again, even those the user had collapsed. In a drawing with many sections this means finding the same item again each time.

Keep the selection and the collapsed sections and plans when the same tab is filled again. A selected camera is recognised by its name. If the selected object is gone, nothing should be selected. Switching tabs still starts fresh.

Both fill functions begin with tree_.DeleteAllItems() and then insert everything again from the drawing. That is right for the content, because the drawing is the source of truth. However, the tree also holds two things that the drawing does not know: which item is selected, and which sections or plans the user has collapsed. Both disappear with the old items, and nothing in either function puts them back.

The collapsed state is not merely lost but actively overridden. FillOwnerTree calls tree_.EnsureVisible(child) for each camera it inserts under a section or plan, and making a child visible opens its parent. So every owner with at least one camera ends up open after a refill, whatever it looked like before.

The lost selection also reaches the buttons. RefreshCurrentTab finishes with SetButtonStates(tree_.GetSelectedItem()), and the comment above that function says that Update and Execute need a camera. With an empty selection there is no camera to offer them for, so the user has to click the same item again before going on.

The fill functions are the right place for the remedy, not RefreshCurrentTab. The add and remove commands of the pane call FillCameraTree, FillSectionTree and FillPlanTree directly, so a remedy in RefreshCurrentTab would miss them. I read the state just before DeleteAllItems and apply it once the new items exist, and every route into a refill then behaves alike.

I considered updating the tree in place, inserting and deleting only what differs. That would keep the state for free, but it needs a comparison of names, order, ticks and camera indices for two levels of items. Rebuilding and then restoring is much smaller, and it leaves the existing insertion code as the only description of what the tree contains.

The old HTREEITEM values mean nothing after the rebuild, so the state has to identify objects in another way. A section or plan root stores its entity handle as item data, which is a good identity: it survives a rename and a change of position. A camera item stores only its index, and that index shifts when an earlier camera disappears. I therefore look a camera up by its text, and for a camera of a section or plan I first find the owner by handle and search only among that owner's children.

Take the cameras tab with Front, Top and Side at indices 0, 1 and 2, and Top selected. Suppose Front has gone from the drawing when the tree is refilled. Under the present lines the tree shows Top and Side with nothing selected. Under the new lines the saved name is Top and the saved index is 1; the search passes over no wrong candidate, finds Top at its new index 0 and selects it. A lookup by index alone would have chosen Side, which is worse than choosing nothing, since Execute would then act on a camera that the user did not pick.

For the sections tab, take section A with two cameras, collapsed, and section B with one camera, open and selected. Today a refill opens A as well as B and selects nothing. With the new lines the handle of A is in the collapsed list, so the EnsureVisible call is skipped for both of its cameras and A stays closed. B is opened as before, and it is selected again through its handle.

Two cameras may carry the same name. The rename code of the pane looks at sibling names, so this is probably rare, but records could still hold it. The search therefore prefers an item whose name and index both match, and takes the first item with the right name only when no such pair exists. One remaining weak case is that a selected camera is removed while a namesake stays: the namesake is then selected. I accept that, because the two cannot be told apart from what the tree holds.

An owner without cameras needs care, because it has no expanded state to speak of. If I counted it as collapsed, the first camera it gains before a later refill would stay hidden. I record a root as collapsed only when ItemHasChildren says that it has children and TVIS_EXPANDED is not set. A root that gains its first camera is then opened exactly as it is today.

The same functions also run on a tab change, when the tree still holds the objects of the previous tab. Section handles mean nothing among plans, and a general camera's name means nothing among sections. The image of a root item is the kind of its object, so I compare the first root's image with the kind that is about to be filled and return an empty state when they differ. An empty tree gives an empty state too, which means that the first fill does what it does now.

Order matters at the end of a fill. The selection is restored only after the last item has been inserted, since the EnsureVisible calls in the loop may scroll the tree to later items. I call SelectItem and then EnsureVisible on the item that was found, so that it is in view whatever the loop scrolled to. If the selected item were a camera inside a collapsed owner, this would open the owner; a tree control normally moves the selection to the parent on collapse, so that combination should not arise. RefreshCurrentTab needs no new call, because it already reads the selection after the fill. When a command fills the tree directly, the selection notification probably updates the buttons, and that should be checked in the running pane.

Everything fits in helpers local to this source file, written against CTreeCtrl and the conversions pane::HandleOf and pane::IndexOf. The class declaration stays as it is, and so do the signatures that the other pane sources call. A consequence is that the state lives only for the length of one fill, so the pane does not remember a selection for each tab. That would need members on the dialog, and it is a separate wish.

A test should select a camera on the cameras tab, remove an earlier one from the drawing, refresh, and expect the same name to be selected with Update and Execute enabled. Another should collapse one of two sections that own cameras, refill, and expect only that one closed. Three more cases are worth pinning down: a selected object that has gone leaves no selection, an owner that gains its first camera opens, and a change from sections to plans selects nothing.

@@ -1,5 +1,7 @@
 // The pane's tree: filling it with the cameras, sections or plans of the drawing, the tab
-// change, and which buttons the selected item allows.
+// change, which buttons the selected item allows, and keeping the selection and the collapsed
+// items when the same tab is filled again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,87 @@
 #include "views/hr_camera_mgr.h"
 #include "views/view_collection.h"
 
+namespace {
+
+enum class Selected { kNone, kOwner, kGeneralCamera, kOwnedCamera };
+
+// What the tree loses when it is emptied: the selected object and the collapsed sections or
+// plans. Those are known by their entity handle; a camera is known by its name, because its
+// index moves when an earlier camera is removed.
+struct TreeState {
+  Selected selected = Selected::kNone;
+  host::EntityHandle owner = 0;  // the selected section or plan, or the selected camera's
+  std::string cameraName;
+  std::int32_t cameraIndex = 0;  // only decides between cameras of the same name
+  std::vector<host::EntityHandle> collapsed;
+};
+
+// The state of a tree that shows objects of the kind; empty when it shows another tab's.
+TreeState ReadTreeState(const CTreeCtrl& tree, int kind) {
+  TreeState state;
+  const HTREEITEM first = tree.GetRootItem();
+  if (!first) return state;
+  int image = -1;
+  int selectedImage = -1;
+  tree.GetItemImage(first, image, selectedImage);
+  if (image != kind) return state;
+
+  const HTREEITEM selected = tree.GetSelectedItem();
+  if (selected) {
+    const HTREEITEM parent = tree.GetParentItem(selected);
+    if (kind == CPandexDlg::kCamerasTab) {
+      state.selected = Selected::kGeneralCamera;
+    } else {
+      state.selected = parent ? Selected::kOwnedCamera : Selected::kOwner;
+      state.owner = pane::HandleOf(tree.GetItemData(parent ? parent : selected));
+    }
+    state.cameraName = tree.GetItemText(selected);
+    state.cameraIndex = pane::IndexOf(tree.GetItemData(selected));
+  }
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    const bool expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (tree.ItemHasChildren(item) && !expanded) {
+      state.collapsed.push_back(pane::HandleOf(tree.GetItemData(item)));
+    }
+  }
+  return state;
+}
+
+HTREEITEM FindOwner(const CTreeCtrl& tree, host::EntityHandle owner) {
+  HTREEITEM item = tree.GetRootItem();
+  while (item && pane::HandleOf(tree.GetItemData(item)) != owner) item = tree.GetNextSiblingItem(item);
+  return item;
+}
+
+// The camera of the saved name among `first` and its later siblings.
+HTREEITEM FindCamera(const CTreeCtrl& tree, HTREEITEM first, const TreeState& state) {
+  HTREEITEM sameName{};
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemText(item) != state.cameraName) continue;
+    if (pane::IndexOf(tree.GetItemData(item)) == state.cameraIndex) return item;
+    if (!sameName) sameName = item;
+  }
+  return sameName;
+}
+
+HTREEITEM FindSelected(const CTreeCtrl& tree, const TreeState& state) {
+  if (state.selected == Selected::kNone) return HTREEITEM{};
+  if (state.selected == Selected::kGeneralCamera) return FindCamera(tree, tree.GetRootItem(), state);
+  const HTREEITEM owner = FindOwner(tree, state.owner);
+  if (!owner || state.selected == Selected::kOwner) return owner;
+  return FindCamera(tree, tree.GetChildItem(owner), state);
+}
+
+// Selects the saved object again; nothing when it is no longer in the tree.
+void RestoreSelection(CTreeCtrl& tree, const TreeState& state) {
+  const HTREEITEM item = FindSelected(tree, state);
+  if (!item) return;
+  tree.SelectItem(item);
+  tree.EnsureVisible(item);
+}
+
+}  // namespace
+
 void CPandexDlg::CollectSectionHandles() {
   const std::vector<host::EntityHandle> found = ::CollectSectionHandles(GetCurrentDatabase());
   sectionHandles_.insert(sectionHandles_.end(), found.begin(), found.end());
@@ -29,18 +112,22 @@
 }
 
 void CPandexDlg::FillCameraTree() {
+  const TreeState state = ReadTreeState(tree_, kCamerasTab);
   tree_.DeleteAllItems();
   for (std::int32_t i = 0; i < GetGeneralCameraCount(); ++i) {
     HRCamera camera;
     LoadGeneralCamera(camera, i);
     InsertObject(camera.GetName(), kCamerasTab, pane::ItemData(i), camera.IsFor2D() == 1);
   }
+  RestoreSelection(tree_, state);
 }
 
 // Every entity of the drawing is examined, the first one and hidden ones included, so no
 // section or plan is missing from the tree (or from the 2D commands that use the arrays).
+// Sections and plans are shown open, except those the user had collapsed on the same tab.
 template <class Owner>
 void CPandexDlg::FillOwnerTree(int kind, std::vector<host::EntityHandle>& handles) {
+  const TreeState state = ReadTreeState(tree_, kind);
   tree_.DeleteAllItems();
   handles = kind == kSectionsTab ? ::CollectSectionHandles(GetCurrentDatabase())
                                  : ::CollectPlanHandles(GetCurrentDatabase());
@@ -50,14 +137,17 @@
     const HTREEITEM root =
         InsertObject(owner.GetName(), kind, pane::ItemData(handle),
                      owner.IsFor2D() == 1);
+    const bool collapsed =
+        std::find(state.collapsed.begin(), state.collapsed.end(), handle) != state.collapsed.end();
     for (std::int32_t k = 0; k < owner.GetCameraCount(); ++k) {
       HRCamera camera;
       owner.LoadCamera(k, camera);
       const HTREEITEM child =
           InsertObject(camera.GetName(), kCamerasTab, pane::ItemData(k), owner.IsCameraFor2D(k) == 1, root);
-      tree_.EnsureVisible(child);
+      if (!collapsed) tree_.EnsureVisible(child);
     }
   }
+  RestoreSelection(tree_, state);
 }
 
 void CPandexDlg::FillSectionTree() { FillOwnerTree<HRSection>(kSectionsTab, sectionHandles_); }
@@ -80,6 +170,7 @@
     default:
       return;
   }
+  // The fill may have selected the same object again.
   SetButtonStates(tree_.GetSelectedItem());
 }
 
